The rules for binding a value are scattered across the bind overloads of the statement class. The binds by name each repeat the parameter lookup, the choice between copying and borrowing data is written out separately for text and for blobs, and SQL NULL is bound from three separate bodies. A new kind of value, or a changed rule, means touching several functions that have to stay in agreement. Rework the binding code so that the lookup and the treatment of each kind of value are decided in one place for both forms. Callers must see the same overloads, stored values and result codes as today.

The bind overloads come in two families, one taking a position and one taking a name. The positional ones talk to SQLite directly. The named ones call `sqlite3_bind_parameter_index` and pass the result to a positional overload. That gives both families the same outcome, but the knowledge is spread widely: the lookup is spelled eight times, once per named overload, and the remark about what an unknown name does sits only in the first of them.

The positional side has its own repetition. The expression `fstatic ? SQLITE_STATIC : SQLITE_TRANSIENT` appears in the `const char*` overload and again in the blob overload, while the `std::string` overload writes `SQLITE_TRANSIENT` directly. `sqlite3_bind_text` is called from two bodies, each with its own cast of the length to `int`. `sqlite3_bind_null` is called from three bodies: the null pointer branch of the text overload, the `null_type` overload and the overload without a value.

The NULL overloads also show how such code drifts. The positional `null_type` bind calls `sqlite3_bind_null` itself. The named `null_type` bind does not go to that overload; it passes the position to `bind(int idx)`, the one without a value. Today both end in the same SQLite call, so nothing is wrong for a caller. Still, if someone changed what the `null_type` tag means in the positional overload, the named form would silently not follow.

None of this is a wrong result, so I treat the work as a rewrite of the binding section and not as a repair. What I want is one place that says how a parameter is found and how each kind of value is handed to SQLite. The public overloads then only state which parameter and which value.

I put that into a small class, `parameter`, in an unnamed namespace at the top of the source file. It holds the statement handle and a position, and it has two constructors: one takes the position as given, the other takes a name and delegates to the first with the looked-up position. Its `set` overloads cover the kinds of value. A positional bind becomes `parameter(stmt_, idx).set(value)`, and a named bind is the same line with `name` in place of `idx`.

The smaller alternative is a helper that only wraps the name lookup and leaves the positional overloads as they are. It would tidy the named half, but the lifetime choice, the two text calls and the three NULL calls would remain. Another option is a template that forwards any arguments from the named form to the positional form. That hides which value kinds exist, and it leaves the value rules in the public functions, where they are mixed with the choice of parameter.

I also considered private helpers on `statement` itself, but those would need declarations in its header. The helper class needs nothing from `statement` beyond the handle, so keeping it local to the source file is simpler. The unnamed namespace also keeps the fairly general name `parameter` from clashing with anything at link time.

Text is the part with the most detail. The `const char*` form of `set` checks for a null pointer first and binds SQL NULL in that case, because `strlen` cannot take a null pointer. Otherwise it measures the text and calls `set_text`. The `std::string` form passes `data()`, `size()` and `false` for `fstatic` to the same `set_text`, so it always asks for a copy. The two forms share the SQLite call and the cast, yet each keeps its own way of finding the length.

Two inputs show that the values stay put. Take `bind(2, "abc", true)`. The present lines call `sqlite3_bind_text` with position 2, length 3 and `SQLITE_STATIC`. The new lines build `parameter(stmt_, 2)`, `strlen` gives 3, and `destructor(true)` gives `SQLITE_STATIC`, so SQLite receives the same arguments. For a `std::string` of three characters whose middle one is zero, both versions pass length 3 from `size()` and `SQLITE_TRANSIENT`, so the embedded zero is kept.

The second input is a name that the statement lacks, say `bind(":Missing", 5)`. At present the lookup returns 0 and `bind(0, 5)` ends in `sqlite3_bind_int` with position 0, which SQLite refuses with `SQLITE_RANGE`. Afterwards the name constructor stores 0 in `idx_`, and `set(5)` makes the same call with the same position. I deliberately do not return early when the lookup gives 0, because then SQLite would not record the error on the connection, and the choice between its error codes would move into our code.

The same reasoning covers a statement that has no prepared text. With a null `stmt_`, the lookup gives 0 and the bind call is still made, so SQLite is the one that answers `SQLITE_MISUSE`. An existing test expects exactly that code from `bind(1, 1)`, and the positional route still passes the null handle straight through. A check inside `parameter` would only duplicate what SQLite already does.

Overload resolution deserves care, since `int`, `double`, `long long int`, `std::string` and `null_type` all go through a `set` that takes one argument. Each public overload passes a value of exactly the type that one `set` declares, so no conversion competes. The text and blob forms differ from these and from each other in their number of arguments. The constructors differ in `int` against `const char*`, and both callers pass typed variables, so there is no literal zero that could match either one.

The lifetime contract must not shift either. `parameter` is a temporary that is gone once the bind returns, but it never owns the data. For `fstatic` true, SQLite keeps the caller's own pointer, not one into the helper, and otherwise SQLite copies before returning. The repositories bind named values such as `:Title` and `:CarId` through these overloads, and since no signature changes, those calls compile as before. The comment at the top of the file says that named binds pass their position to the positional ones. That will no longer be true, so it has to describe the new route.

A test should pin the agreement of the two forms, since that is the point of the rewrite. For each kind of value I would bind once by position and once by name, then read both columns back and compare type and content. The cases that matter most are a null `const char*`, which must read back as NULL, an empty `std::string`, which must read back as empty text, and a string with an embedded zero. An unknown name should still give `SQLITE_RANGE` and leave the earlier bindings alone.

@@ -1,7 +1,7 @@
 /*
  * Compiles one SQL text into a sqlite3_stmt, fills its parameters and runs it. The usual order is
- * prepare, bind, step, and reset before binding again for another run. The binds by name look up
- * the position and pass it to the positional ones, so both forms treat values alike. stmt_ is null
+ * prepare, bind, step, and reset before binding again for another run. The binds by position and
+ * by name both hand the value to parameter below, so both forms treat values alike. stmt_ is null
  * before a successful prepare and after finish, and the destructor finalizes what is left.
  */
 #include "data/sqlite3pp/statement.h"
@@ -11,6 +11,70 @@
 #include <cstring>
 
 namespace sqlite3pp {
+
+namespace {
+
+// The one parameter a bind writes to, given by position or by name. How each kind of value reaches
+// SQLite is decided here, once for both forms.
+class parameter {
+public:
+    parameter(sqlite3_stmt* stmt, int idx)
+        : stmt_(stmt)
+        , idx_(idx)
+    {
+    }
+
+    // An unknown name gives position 0, which SQLite refuses because positions start at 1.
+    parameter(sqlite3_stmt* stmt, const char* name)
+        : parameter(stmt, sqlite3_bind_parameter_index(stmt, name))
+    {
+    }
+
+    int set(int value) const { return sqlite3_bind_int(stmt_, idx_, value); }
+    int set(double value) const { return sqlite3_bind_double(stmt_, idx_, value); }
+    int set(long long int value) const
+    {
+        return sqlite3_bind_int64(stmt_, idx_, static_cast<sqlite3_int64>(value));
+    }
+    int set(null_type) const { return sqlite3_bind_null(stmt_, idx_); }
+
+    int set(const char* value, bool fstatic) const
+    {
+        // A null pointer becomes SQL NULL; strlen below could not take it.
+        if (value == nullptr)
+            return set(null_type());
+        return set_text(value, std::strlen(value), fstatic);
+    }
+
+    int set(const std::string& value) const
+    {
+        // The length comes from size(), so embedded zero characters are kept, and an empty string
+        // is stored as empty text, not as NULL.
+        return set_text(value.data(), value.size(), false);
+    }
+
+    int set(const void* value, int n, bool fstatic) const
+    {
+        return sqlite3_bind_blob(stmt_, idx_, value, n, destructor(fstatic));
+    }
+
+private:
+    int set_text(const char* data, std::size_t size, bool fstatic) const
+    {
+        return sqlite3_bind_text(stmt_, idx_, data, static_cast<int>(size), destructor(fstatic));
+    }
+
+    // Static data is read in place from the caller's buffer; anything else is copied by SQLite.
+    static sqlite3_destructor_type destructor(bool fstatic)
+    {
+        return fstatic ? SQLITE_STATIC : SQLITE_TRANSIENT;
+    }
+
+    sqlite3_stmt* stmt_;
+    int idx_;
+};
+
+} // namespace
 
 statement::statement(database& db, const char* sql)
     : db_(db)
@@ -54,89 +118,82 @@
 
 int statement::bind(int idx, int value)
 {
-    return sqlite3_bind_int(stmt_, idx, value);
+    return parameter(stmt_, idx).set(value);
 }
 
 int statement::bind(int idx, double value)
 {
-    return sqlite3_bind_double(stmt_, idx, value);
+    return parameter(stmt_, idx).set(value);
 }
 
 int statement::bind(int idx, long long int value)
 {
-    return sqlite3_bind_int64(stmt_, idx, static_cast<sqlite3_int64>(value));
+    return parameter(stmt_, idx).set(value);
 }
 
 int statement::bind(int idx, const char* value, bool fstatic)
 {
-    // A null pointer becomes SQL NULL; strlen below could not take it.
-    if (value == nullptr)
-        return sqlite3_bind_null(stmt_, idx);
-    return sqlite3_bind_text(stmt_, idx, value, static_cast<int>(std::strlen(value)),
-        fstatic ? SQLITE_STATIC : SQLITE_TRANSIENT);
+    return parameter(stmt_, idx).set(value, fstatic);
 }
 
 int statement::bind(int idx, const std::string& value)
 {
-    // The length comes from size(), so embedded zero characters are kept, and an empty string is
-    // stored as empty text, not as NULL.
-    return sqlite3_bind_text(stmt_, idx, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return parameter(stmt_, idx).set(value);
 }
 
 int statement::bind(int idx, const void* value, int n, bool fstatic)
 {
-    return sqlite3_bind_blob(stmt_, idx, value, n, fstatic ? SQLITE_STATIC : SQLITE_TRANSIENT);
+    return parameter(stmt_, idx).set(value, n, fstatic);
 }
 
 int statement::bind(int idx, null_type)
 {
-    return sqlite3_bind_null(stmt_, idx);
+    return parameter(stmt_, idx).set(null_type());
 }
 
 int statement::bind(int idx)
 {
-    return sqlite3_bind_null(stmt_, idx);
+    return parameter(stmt_, idx).set(null_type());
 }
 
 int statement::bind(const char* name, int value)
 {
-    // An unknown name gives position 0, which SQLite refuses because positions start at 1.
-    return bind(sqlite3_bind_parameter_index(stmt_, name), value);
+    return parameter(stmt_, name).set(value);
 }
 
 int statement::bind(const char* name, double value)
 {
-    return bind(sqlite3_bind_parameter_index(stmt_, name), value);
+    return parameter(stmt_, name).set(value);
 }
 
 int statement::bind(const char* name, long long int value)
 {
-    return bind(sqlite3_bind_parameter_index(stmt_, name), value);
+    return parameter(stmt_, name).set(value);
 }
 
 int statement::bind(const char* name, const char* value, bool fstatic)
 {
-    return bind(sqlite3_bind_parameter_index(stmt_, name), value, fstatic);
+    return parameter(stmt_, name).set(value, fstatic);
 }
 
 int statement::bind(const char* name, const std::string& value)
 {
-    return bind(sqlite3_bind_parameter_index(stmt_, name), value);
+    return parameter(stmt_, name).set(value);
 }
 
 int statement::bind(const char* name, const void* value, int n, bool fstatic)
 {
-    return bind(sqlite3_bind_parameter_index(stmt_, name), value, n, fstatic);
+    return parameter(stmt_, name).set(value, n, fstatic);
 }
 
 int statement::bind(const char* name, null_type)
 {
-    return bind(sqlite3_bind_parameter_index(stmt_, name));
+    return parameter(stmt_, name).set(null_type());
 }
 
 int statement::bind(const char* name)
 {
-    return bind(sqlite3_bind_parameter_index(stmt_, name));
+    return parameter(stmt_, name).set(null_type());
 }
 
 int statement::step()
